The log scanner tests only ever write one log with a single interesting line, always on line 2. Nothing checks which log a finding names, whether the line number follows the text, or what happens when several logs or several secrets are involved. Please cover findings spread over more than one log, a single log given as the place to scan, the line and kind in the described text, redacted refresh tokens and passwords, and stored secrets being handed to the scanner. A leak report that points at the wrong log wastes the time of whoever has to follow it up.

The fixture's `scan()` writes `logs/old/quorvia.1.log` with the fixed text "first line" followed by the line under test, then scans `logs`. Every scan made through this helper therefore sees one file with two lines. That suits a table of line shapes, but it fixes the file name and the line number before the scanner has done any work.

The consequence shows in the loop over the cases. It expects `findings[0].line` to be `2u`, which a scanner that always reported 2 would satisfy. It never looks at `findings[0].file`, so a finding that named the folder instead of the log would pass as well. `describe()` is only checked for not repeating the secret, and an empty string would meet that check.

The `SecretFinding` type carries a file, a line and a kind, and `describe()` is documented as giving "file:line: kind" per finding. Those are what somebody reads when a leak turns up, so the tests should pin them. The scanner also takes a list of places and a list of secrets, and its declaration says that it scans files, with folders walked recursively. That supports a test with several logs and one with a single file as the place.

The missing piece is a way to put chosen lines into a chosen log. I add `writeLog()` to the fixture, taking a name below `logs` and a vector of lines, and let `scan()` call it with "first line" and the given line. The table then gets the same file contents as before. Giving `scan()` more parameters would be the other route, but it would mix writing with scanning, and a test with three logs needs three writes and one scan. The helper creates no folders, so names have to stay in `logs` or `logs/old`, and the comment at the top says so.

The main new test writes three logs. `quorvia.log` holds the access token value `0123456789abcdef` on line 3, `old/quorvia.1.log` holds the password value `s3cret-Value-123` on line 1, and `old/quorvia.2.log` is clean. It expects exactly two findings: `quorvia.1.log`, line 1, "password", and `quorvia.log`, line 3, "access token". Under the present helper neither line number can be produced, because the line of interest always lands on line 2. A constant line number or a mixed-up kind now fails.

The order of findings across files is not promised by the declaration, and directory iteration order is unspecified in the standard library. Comparing `findings[0]` directly could therefore pass on one file system and fail on another. I sort the findings by line before comparing, which is unambiguous because the two expected lines differ, and this needs `<algorithm>`. The size assertion comes before any indexing, so a missing finding gives a readable failure rather than an out-of-range access.

The second new test passes `logs/quorvia.log` itself as the place, while `old/quorvia.1.log` holds the same password. It expects one finding, in `quorvia.log` on line 2. The second log matters here: a scanner that widened the search to the parent folder would report two findings, and with only one log on disk that mistake would go unnoticed.

In the table loop I add two checks for each expected hit: the file name is `quorvia.1.log`, and the description contains ":2: " followed by the kind. For `refresh_token=9f8e7d6c5b4a`, a kind of "token field" means looking for ":2: token field". I compare only the file name, as a string, because the declaration does not settle whether the path is absolute. For the same reason I do not require a particular spelling of the path in front of the line number in the description.

The table also gains two redacted lines, `refresh_token=<redacted>` and a login body ending in `password=<redacted>`. Both expect no finding, which follows from the documented rule that redacted values do not count. The neighbouring redacted entries cover a bearer header, a JSON token and a code in a URL, so the key=value forms of token and password are worth having beside them. I leave a redacted cookie out, since neither the declaration nor those entries say whether the marker would replace the cookie's value or the whole header, and I do not want a test to decide that by accident.

Finally, the stored secrets test stops once the value has been read back. The purpose of `storedSecrets()` is to feed the scanner, so I pass its result to `scan()` with the line "refreshing with 0123456789abcdef" and expect one finding. The kind that the reader assigns is not documented, so I compare the finding's kind with `secrets[0].kind` instead of a literal. The line has no field name or header in it, so the hit should come from the stored value and not from a credential shape. This goes after the check for a missing directory, so a failure in the new assertion cannot hide that one.

@@ -1,13 +1,15 @@
 /*
  * Checks a log scanner against a table of lines, and the reader that supplies it with secret
- * values to look for. Each test has its own temporary folder; scan() writes one line into logs/old
- * and scans from logs, so a finding also shows that subfolders are walked. A line is reported for
- * holding a value handed in or for having the shape of a credential.
+ * values to look for. Each test has its own temporary folder; writeLog() puts a log into logs or
+ * logs/old, and scan() writes one line into logs/old and scans from logs, so a finding also shows
+ * that subfolders are walked. A line is reported for holding a value handed in or for having the
+ * shape of a credential.
  */
 #include "support/SecretScan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace quorvia::test {
@@ -28,9 +30,18 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Writes a log with the given name below logs, replacing an earlier one of that name.
+    void writeLog(const fs::path& name, const std::vector<std::string>& lines)
+    {
+        std::ofstream log(root / "logs" / name, std::ios::trunc);
+        for (const auto& line : lines) {
+            log << line << "\n";
+        }
+    }
+
     std::vector<SecretFinding> scan(const std::string& line, const std::vector<Secret>& secrets = {})
     {
-        std::ofstream(root / "logs" / "old" / "quorvia.1.log", std::ios::trunc) << "first line\n" << line << "\n";
+        writeLog("old/quorvia.1.log", {"first line", line});
         return scanForSecrets({root / "logs"}, secrets);
     }
 
@@ -55,6 +66,8 @@
         {"Set-Cookie: qvsid=0123456789abcdef; HttpOnly", "cookie header"},
         {"Authorization: Bearer <redacted>", ""},
         {R"({"access_token":"<redacted>"})", ""},
+        {"refresh_token=<redacted>", ""},
+        {"POST /auth/login body email=a%40b.c&password=<redacted>", ""},
         {"redirected to http://127.0.0.1:1/oauth/?code=<redacted>", ""},
         {"error code: 401 while refreshing the token", ""},
         {R"(upload failed: Error Domain=QuorviaErrorDomain Code=-20002 "the document")", ""},
@@ -70,9 +83,41 @@
         }
         ASSERT_EQ(findings.size(), 1u) << each.line << "\n" << describe(findings);
         EXPECT_EQ(findings[0].kind, each.kind) << each.line;
+        EXPECT_EQ(findings[0].file.filename().string(), "quorvia.1.log") << each.line;
         EXPECT_EQ(findings[0].line, 2u);
+        EXPECT_NE(describe(findings).find(":2: " + each.kind), std::string::npos) << describe(findings);
         EXPECT_EQ(describe(findings).find("s3cret"), std::string::npos) << "the secret itself is never repeated";
     }
+}
+
+TEST_F(SecretScanTest, FindingsNameTheLogAndLineThatHoldTheValue)
+{
+    writeLog("quorvia.log", {"started", "signed in", "refreshing with 0123456789abcdef"});
+    writeLog("old/quorvia.1.log", {"signed in with s3cret-Value-123", "stopped"});
+    writeLog("old/quorvia.2.log", {"started", "stopped"});
+    const std::vector<Secret> secrets = {{"password", "s3cret-Value-123"}, {"access token", "0123456789abcdef"}};
+
+    auto findings = scanForSecrets({root / "logs"}, secrets);
+    ASSERT_EQ(findings.size(), 2u) << describe(findings);
+    // Folders are walked in no promised order; the two lines differ, so they settle it.
+    std::sort(findings.begin(), findings.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
+    EXPECT_EQ(findings[0].file.filename().string(), "quorvia.1.log");
+    EXPECT_EQ(findings[0].line, 1u);
+    EXPECT_EQ(findings[0].kind, "password");
+    EXPECT_EQ(findings[1].file.filename().string(), "quorvia.log");
+    EXPECT_EQ(findings[1].line, 3u);
+    EXPECT_EQ(findings[1].kind, "access token");
+}
+
+TEST_F(SecretScanTest, ASingleLogCanBeThePlaceToScan)
+{
+    // The other log holds the value too, but lies outside the place that is asked for.
+    writeLog("quorvia.log", {"started", "signed in with s3cret-Value-123"});
+    writeLog("old/quorvia.1.log", {"signed in with s3cret-Value-123"});
+    auto findings = scanForSecrets({root / "logs" / "quorvia.log"}, {{"password", "s3cret-Value-123"}});
+    ASSERT_EQ(findings.size(), 1u) << describe(findings);
+    EXPECT_EQ(findings[0].file.filename().string(), "quorvia.log");
+    EXPECT_EQ(findings[0].line, 2u);
 }
 
 TEST_F(SecretScanTest, StoredSecretsAreTheLongValuesOfTheSecretsFile)
@@ -83,6 +128,11 @@
     ASSERT_EQ(secrets.size(), 1u);
     EXPECT_EQ(secrets[0].value, "0123456789abcdef");
     EXPECT_TRUE(storedSecrets(root / "missing").empty());
+
+    // The scanner takes what the reader returns as it is.
+    auto findings = scan("refreshing with 0123456789abcdef", secrets);
+    ASSERT_EQ(findings.size(), 1u) << describe(findings);
+    EXPECT_EQ(findings[0].kind, secrets[0].kind);
 }
 
 }  // namespace
